After a power cycle of the emulated PC the storage count starts again at 0, but arrays created before it may still exist. Erasing or re-dimensioning such an array takes its bytes off the count of arrays created since. `storageInUse()` then reports too little, and `dim` can hand out more than the limit allows. Erasing a copy of an array has the same effect, although `dim` never took the copy's storage. `erase` and a re-dim should give back only what a `dim` since the last power cycle took for that array, so that the count and "Out of memory" can be trusted.

The storage count is one number, `storage.inUse`. `create` adds `bytes` to it at its end, and `erase` subtracts `array.elements.size() * 2`, held down by `std::min` so that the result does not go below 0. `resetStorage` replaces the whole `Storage` object, so the count returns to 0, but the arrays themselves belong to their owners and are not touched.

The comment in `erase` already knows that an array created before a reset may be erased after it. However, the minimum only protects against wrapping. It does not ask whether the bytes being subtracted were ever part of the current count. When the count is still 0 the answer happens to be right, but as soon as another array has been created since the reset, the old array's bytes come off that array's share.

Take array `a` with bounds 0 to 49, which is 100 bytes, created before the reset. After the reset, `b` with bounds 0 to 29 brings the count to 60. Erasing `a` now subtracts the smaller of 60 and 100, so the count becomes 0 while `b` still holds its 60 bytes. If a limit of 100 has been set after the reset, a third array with bounds 0 to 39 needs 80 bytes and is accepted, so the arrays made since the reset hold 140 bytes. With the count kept correctly, it stays at 60 after `a` is erased, 40 bytes are free, and the third `dim` stops with "Out of memory".

A re-dim goes wrong in the same way, because `create` calls `erase` before it looks at the limit. Re-creating `a` with bounds 0 to 9 in that situation leaves a count of 20 today. The right figure is 80, made up of 60 for `b` and 20 for the new elements. Putting the repair in the code that `erase` runs therefore covers both paths, and the limit check itself needs no change.

What is missing is a way to tell whether a given array is in the current count. The most direct answer would be a mark in `IntArray`, such as the number of the power cycle in which it was created. That struct is part of the header, though, and its members are open to every user of the console layer. A mark there would also travel with a copy, so erasing the copy would still take off bytes that `dim` took only once. I prefer to keep the bookkeeping private, next to the count it explains.

So `Storage` gets a map, `taken`, from the address of an array's elements to the bytes that `dim` took for them. The address is a good key because moving a `std::vector` hands its buffer over, so an array moved into another `IntArray` keeps its entry. An old array that still exists also still occupies its buffer, so a newer array cannot have the same address. Because the map is a member of `Storage`, the existing assignment in `resetStorage` empties it together with the count, and no second reset has to be kept in step.

Two small helpers do the work. `countBlock` records the entry and adds the bytes, and `giveBack` looks the address up, returns if there is no entry, and otherwise subtracts the recorded bytes and removes the entry. Every entry was added to `inUse` in the same call that recorded it, so the subtraction cannot wrap, and the `std::min` in `erase` has no further purpose. The one in the limit check stays, because a limit may still be set below what is in use.

Recording an entry allocates memory, and that can fail. I call `countBlock` inside the existing `try`, right after `elements.assign`, so that a `std::bad_alloc` from the map takes the same route as one from the elements: `failed` is set and `outOfMemory()` follows while the array is still in the empty state that `erase` gave it. Inside `countBlock` the map is written before `inUse`, so a failure there leaves the count unchanged. The steps after the handlers only move the vector and copy integers, so counting slightly before the array owns the elements leaves no gap in which an error could separate the two.

An array may also be destroyed without `erase`. Its bytes stay in the count today, and I keep that, since the count is defined by what `erase` or a re-dim gives back. Its entry stays behind as well, and the allocator may later hand the same address to a new array. For that reason `countBlock` uses `insert_or_assign`: the entry then describes the new block, while the dropped bytes simply remain in `inUse` as they do now.

Copies change visibly. With `a` at bounds 0 to 4 the count is 10, and erasing a copy of `a` brings it to 0 today, although `a` still holds its elements. With the map, the copy's buffer normally has no entry, so the count stays at 10 until `a` itself is erased. This matches the header, which says the count covers what `dim` took. Code that copies an array, drops the first one and erases only the copy would now leave bytes counted. I think that is unlikely here, but the window manager's handling of its buffers is worth checking.

The lookup also assumes that nobody resizes `elements` directly, because a reallocation would change the address. The window manager reads `buffer.elements.size()` and takes spans through `from`, neither of which moves the buffer. Arrays that are created and erased within one power cycle keep the figures they have today.

A test should create an array, power-cycle the emulated PC, create a second array, and then erase the first, expecting the count to equal the second array's bytes. The same setup with a re-dim of the first array should give the sum of both. A third case should set a limit after the power cycle and expect "Out of memory" for the 80-byte request above. A last one should erase a copy and then the array it came from, expecting 10 and then 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "console/console.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +16,11 @@
 struct Storage {
     std::size_t inUse = 0;
     std::optional<std::size_t> limit;
+    // The bytes each dim since the last reset took, by the address of the elements it made. The
+    // address tells the arrays in the count from those that are not: it stays with the elements
+    // when an array is moved, a copy has another one, and an array from before the reset still
+    // occupies its own, so that no newer array can have it.
+    std::unordered_map<const std::int16_t*, std::size_t> taken;
 };
 Storage storage;
 
@@ -22,6 +28,28 @@
     storage = Storage{};
 }
 const bool resetRegistered = platform::registerReset(&resetStorage);
+
+// Adds the elements dim has just made to the count. Recording them needs memory of its own: when
+// that fails, std::bad_alloc leaves here with the count unchanged.
+void countBlock(const std::vector<std::int16_t>& elements) {
+    const std::size_t bytes = elements.size() * 2;
+    // An array destroyed without erase leaves its entry behind, and its address may be handed out
+    // again. The entry then describes the new elements, while the bytes of the destroyed array
+    // stay in the count, since no erase gave them back.
+    storage.taken.insert_or_assign(elements.data(), bytes);
+    storage.inUse += bytes;
+}
+
+// Takes elements off the count again, if they are in it. Those of an array created before the last
+// reset are not, and neither are those of a copy: taking them off would shorten the share of the
+// arrays that are counted.
+void giveBack(const std::vector<std::int16_t>& elements) {
+    const auto found = storage.taken.find(elements.data());
+    if (found == storage.taken.end()) return;
+    // Cannot wrap below 0: the bytes of every entry were added to the count when it was recorded.
+    storage.inUse -= found->second;
+    storage.taken.erase(found);
+}
 
 // The order carries the contract: bounds and dimension count are checked while the old contents
 // are still there, then the old storage is freed, and only then is the new storage sought. A
@@ -50,6 +78,9 @@
     erase(array); // re-creating frees first, even when the new storage cannot be had
     if (tooLarge) outOfMemory();
     const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+    // The erase above gave back only what was counted for this array. Re-creating one from before
+    // the last reset therefore frees nothing under the limit: with 60 bytes in use by others, 60
+    // are still in use here.
     // A limit set below what is already in use leaves 0 bytes free instead of wrapping to a huge
     // number. With a limit of 100 and 40 in use, 60 bytes remain, enough for 30 elements.
     if (storage.limit && bytes > *storage.limit - std::min(storage.inUse, *storage.limit))
@@ -61,6 +92,9 @@
     bool failed = false;
     try {
         elements.assign(static_cast<std::size_t>(count), 0);
+        // Counted in here, so that a failure to record the elements is a lack of memory too.
+        // Nothing after the handlers can fail, and the move below keeps the elements' address.
+        countBlock(elements);
     } catch (const std::bad_alloc&) {
         failed = true;
     } catch (const std::length_error&) {
@@ -74,8 +108,6 @@
         array.lower[d] = d < dimensions ? lower[d] : 0;
         array.upper[d] = d < dimensions ? upper[d] : 0;
     }
-    // Counted only once the array owns the elements; erase takes off the same 2 bytes per element.
-    storage.inUse += bytes;
 }
 
 std::size_t offsetOf(const IntArray& array, int dimension, std::int32_t index) {
@@ -99,8 +131,9 @@
 void erase(IntArray& array) {
     if (array.dimensions == 0) return;
     // A reset sets the count to 0 without touching the arrays, so one created before it may be
-    // erased after it; the minimum keeps the count from wrapping below 0.
-    storage.inUse -= std::min(storage.inUse, array.elements.size() * 2);
+    // erased after it. Its elements are freed like any others, but the count, which by then may
+    // hold the bytes of newer arrays, stays as it is.
+    giveBack(array.elements);
     array = IntArray{};
 }
 
